The level-3 tests compare general products with the reference kernels at a single alpha, -0.75, and products that fill one triangle at a single alpha, 1.25. A kernel that goes wrong only when alpha is 1, -1 or 0 can pass those comparisons, although these are the values a kernel is most likely to treat specially. Please compare both kinds of product at 0, 1, -1 and a general alpha, with and without accumulation. With alpha zero and finite operands, also require exact results rather than results within a tolerance. The existing comparisons must keep their present alphas and tolerances.

The comparison of general products goes through expect_product, and the gemm call inside it has Real(-0.75) written into it. Whatever shape, layout or accumulation flag a caller chooses, the factor stays the same. The comparison of triangular products has the same habit: its lambda calls gemmt with Real(1.25). Each of the two entries is therefore measured against the reference at exactly one alpha.

That is a real gap, because alpha is an argument on which a kernel may branch. A factor of 1 lets a kernel leave out a multiplication, -1 lets it subtract instead of add, and 0 invites a shortcut. The values -0.75 and 1.25 satisfy none of those conditions, so a fault inside such a branch would pass both comparisons. I have not checked which variants have such branches, but the tests should not depend on the answer. The values 1 and -1 are also the ones that blocked eliminations probably pass most often.

The smallest opening in expect_product is one more parameter. I put alpha last, after gap, with a default of Real(-0.75). Existing calls then compile as they are and measure what they measure today. Placing alpha before gap would read a little better, but the call that passes a gap of 0 by position would then no longer compile, because Real would be deduced from that integer as well as from the table. The price of my order is that a caller who wants another alpha has to spell out the usual gap of 3.

The triangular comparison has no helper to extend, since its body lives in a lambda inside one test. A second test needs the same preparation: NaN on the diagonal when the product does not accumulate, the agreement with the reference, and the check that the opposite triangle keeps its elements. Copying this would give two versions that can drift apart. I move the body into expect_triangular_product, with the accumulation flag and alpha as parameters, and let the present test call it with (n + k) % 2 and Real(1.25). That test keeps its sizes, its tolerance and its check of the untouched triangle.

The flag has to be a parameter and not stay derived from parity. Today n = 7 with k = 3 gives the sum 10, which is even, so that pair runs without accumulation and never with it. With n = 7 and k = 40 the sum is 47, and that pair only accumulates. This is a fair economy in a broad sweep at one factor. It is a poor one when the factor is the subject, because a branch on alpha may well be combined with a branch on accumulate. The new sweep takes both values of the flag for every pair.

The factors are 0, 1, -1 and 1.25, collected in kAlphas. The last one represents the general case and is the value the triangular comparison already uses. I considered a larger factor such as 2.5, but rounding errors grow with the magnitude of alpha, so the tolerance would have to grow as well. A tolerance scaled by alpha would also loosen the present comparison at 1.25 if both shared it. Keeping every magnitude at or below 1.25 lets the bound of (k + 8) kEps stand unchanged.

I also decide against adding the list of factors to the existing sweeps. They cover many sizes and layouts, and four factors would multiply their work by four. A separate test, ProductsAgreeForEveryAlpha, uses fewer shapes. It has six shapes for gemm, from {5, 4, 0} with its empty inner length up to {130, 131, 129}. With five layouts, two accumulation flags and four factors, that makes 240 comparisons for each table. The triangular part has four orders and three inner lengths and comes to 960 comparisons, most of them small.

The layouts in the gemm part need some variety without a full product of three lists. The layout of a runs through kLayouts, b takes the next one and c the one after that, modulo five. Every operand thus meets every layout once for each shape, flag and factor. Not all combinations occur, but layout is not the subject here.

Take the shape {130, 131, 129} and a kernel that adds the product where alpha = -1 asks it to subtract. Under the present lines, expect_product calls gemm with -0.75, the faulty branch is not entered, and the comparison passes. Under the new lines the same shape also runs with alpha = -1, and the result has the wrong sign. The bound is (129 + 8) kEps, or 137 kEps, while the difference is twice the product itself. The comparison fails, and the trace of with_each prints the factor along with the shape.

Zero deserves more than agreement within a tolerance. With finite operands the product contributes only zeros, so the right answer is known without a reference: an accumulating gemm leaves c as it was, and a plain one leaves zeros. If an element of c is 0.5 and the kernel accumulates, 0.5 must remain. If the output starts as NaN and the kernel does not accumulate, 0 must replace it. The test AlphaOfZeroGivesExactResults demands a largest_difference of exactly 0 in both cases, whereas a comparison at k = 129 would let an error of up to 137 kEps pass.

Exactness is safe to ask for. It does not matter whether a kernel applies alpha to the finished sum or to an operand beforehand, because zero times a finite number is zero, and adding zero changes no finite value. The sign of a zero may differ between kernels. This does no harm, since largest_difference treats elements that compare equal as the same, and -0 equals 0. The random elements lie between -1 and 1, so no sum comes near overflow.

For gemmt the expected matrix needs more care. Without accumulation, the chosen triangle including its diagonal becomes zero, while the strictly opposite triangle keeps its random elements. I build the expectation from c before the call, choosing j <= i for the lower triangle and j >= i for the upper one. With accumulation the expectation is simply the copy of c. A single exact comparison then covers the written and the untouched triangle together.

I leave non-finite operands out of the zero test. Zero times NaN or infinity is NaN, so exact zeros are the right expectation only for finite input, and the comment above the test says so. An empty inner length is also absent from the exact test. The sweep covers it against the reference, with {5, 4, 0} for gemm and k = 0 for gemmt.

The comment at the top describes what the tests do, so it gains a sentence about the values of alpha and the exact results at zero. No kernel and no shared header has to change, because the Table entries already take alpha and with_each accepts any list, including an array of Real. The tests pin down that the kernels respect alpha at its special values, in both accumulation modes and for both kinds of product. The present comparisons at -0.75 and 1.25 remain as strict as they are.

@@ -3,6 +3,8 @@
  * products that fill one triangle, and triangular products and solves. Each variant is checked by
  * expect_agreement against a tolerance scaled to the inner length. The shapes sweep every small
  * tile size, then blocked shapes with edges, thin ones, and strides that are powers of two.
+ * General products and those that fill one triangle also run at several values of alpha, of which
+ * zero must give exact results.
  * Separate tests confine NaN and infinity to their rows and columns, demand repeatable bits and
  * keep the untouched triangle untouched. A final test solves against a subnormal diagonal and a
  * zero pivot.
@@ -18,7 +20,7 @@
 
 template <class Real>
 void expect_product(const Table<Real>* table, const Shape& shape, Layout la, Layout lb, Layout lc,
-                    bool accumulate, Size gap = 3) {
+                    bool accumulate, Size gap = 3, Real alpha = Real(-0.75)) {
     const Size m = shape[0], n = shape[1], k = shape[2];
     // Operands take the gap as their last argument, defaulting to 3; the stride test passes 0.
     Operand<Real> a(m, k, la, 1, gap), b(k, n, lb, 2, gap);
@@ -27,7 +29,25 @@
     // The tolerance is (k + 8) kEps, so an empty inner length k = 0 still allows 8 kEps for the
     // scaling and accumulation.
     expect_agreement(table, c, Real(k + 8) * kEps<Real>, [&](auto& t, auto& out) {
-        t.gemm(m, n, k, Real(-0.75), a.reading(), b.reading(), accumulate, out.block());
+        t.gemm(m, n, k, alpha, a.reading(), b.reading(), accumulate, out.block());
+    });
+}
+
+// The same for a product that fills one triangle; the other one must keep its elements.
+template <class Real>
+void expect_triangular_product(const Table<Real>* table, Size n, Size k, Layout lc, bool lower,
+                               bool accumulate, Real alpha) {
+    Operand<Real> a(n, k, kLayouts[n % 5], 1), b(k, n, kLayouts[k % 5], 2), c(n, n, lc, 3);
+    // Without accumulation the diagonal starts as NaN, which a correct product must overwrite.
+    for (Size i = 0; !accumulate && i < n; ++i) c(i, i) = kNaN<Real>;
+    expect_agreement(table, c, Real(k + 8) * kEps<Real>, [&](auto& t, auto& out) {
+        t.gemmt(lower, n, k, alpha, a.reading(), b.reading(), accumulate, out.block());
+        // Elements strictly outside the chosen triangle must still equal those of c, the starting
+        // output.
+        EXPECT_EQ(out.count([&](Size i, Size j) {
+            return (lower ? j > i : j < i) && c(i, j) != out(i, j);
+        }),
+                  0);
     });
 }
 
@@ -60,6 +80,30 @@
     };
     with_each(compare_strides, variants<Real>(),
               std::array<Shape, 2>{{{64, 512, 64}, {128, 128, 512}}}, either, either);
+}
+
+// The factors that a kernel may treat specially, and a general one. None is above 1.25 in
+// magnitude, so the tolerances need not grow with alpha.
+template <class Real>
+inline constexpr Real kAlphas[] = {Real(0), Real(1), Real(-1), Real(1.25)};
+
+TWIN_TEST(Level3, ProductsAgreeForEveryAlpha) {
+    // No inner length at all, a single element, small and thin shapes, and a larger one.
+    const Shape shapes[] = {{5, 4, 0},   {1, 1, 1},    {7, 9, 6},
+                            {40, 3, 70}, {17, 8, 300}, {130, 131, 129}};
+    const auto compare = [](auto* table, const Shape& shape, Layout la, bool accumulate,
+                            Real alpha) {
+        // b and c take the two layouts after that of a, so each operand meets every layout.
+        expect_product(table, shape, la, kLayouts[(int(la) + 1) % 5], kLayouts[(int(la) + 2) % 5],
+                       accumulate, 3, alpha);
+    };
+    with_each(compare, variants<Real>(), shapes, kLayouts, kBoth, kAlphas<Real>);
+    const auto compare_triangles = [](auto* table, Size n, Size k, Layout lc, bool lower,
+                                      bool accumulate, Real alpha) {
+        expect_triangular_product(table, n, k, lc, lower, accumulate, alpha);
+    };
+    with_each(compare_triangles, variants<Real>(), Sizes{1, 7, 25, 70}, Sizes{0, 3, 40}, kLayouts,
+              kBoth, kBoth, kAlphas<Real>);
 }
 
 TWIN_TEST(Level3, NaNAndInfinityReachExactlyTheirRowsAndColumns) {
@@ -93,22 +137,38 @@
 TWIN_TEST(Level3, TriangularProductsWriteTheirTriangleAlone) {
     const auto compare = [](auto* table, Size n, Size k, Layout lc, bool lower) {
         // Accumulation alternates with the parity of n + k, so each size list meets both cases.
-        const bool accumulate = (n + k) % 2;
-        Operand<Real> a(n, k, kLayouts[n % 5], 1), b(k, n, kLayouts[k % 5], 2), c(n, n, lc, 3);
-        // Without accumulation the diagonal starts as NaN, which a correct product must overwrite.
-        for (Size i = 0; !accumulate && i < n; ++i) c(i, i) = kNaN<Real>;
-        expect_agreement(table, c, Real(k + 8) * kEps<Real>, [&](auto& t, auto& out) {
-            t.gemmt(lower, n, k, Real(1.25), a.reading(), b.reading(), accumulate, out.block());
-            // Elements strictly outside the chosen triangle must still equal those of c, the
-            // starting output.
-            EXPECT_EQ(out.count([&](Size i, Size j) {
-                return (lower ? j > i : j < i) && c(i, j) != out(i, j);
-            }),
-                      0);
-        });
+        expect_triangular_product(table, n, k, lc, lower, (n + k) % 2, Real(1.25));
     };
     with_each(compare, variants<Real>(), Sizes{1, 2, 7, 25, 70, 150}, Sizes{0, 3, 40, 300},
               kLayouts, kBoth);
+}
+
+// Where the operands are finite, alpha = 0 contributes zeros alone, so the result is known exactly.
+TWIN_TEST(Level3, AlphaOfZeroGivesExactResults) {
+    const Shape shapes[] = {{1, 1, 1}, {7, 9, 6}, {17, 8, 300}, {130, 131, 129}};
+    const auto compare = [](auto* table, const Shape& shape, Layout layout, bool accumulate) {
+        const Size m = shape[0], n = shape[1], k = shape[2];
+        Operand<Real> a(m, k, layout, 1), b(k, n, layout, 2);
+        Operand<Real> c(m, n, layout, accumulate ? 3 : 0), expected = c;
+        if (!accumulate) expected.assign([](Size, Size) { return Real(0); });
+        table->gemm(m, n, k, Real(0), a.reading(), b.reading(), accumulate, c.block());
+        EXPECT_EQ(largest_difference(c, expected), Real(0));
+    };
+    with_each(compare, variants<Real>(), shapes, kLayouts, kBoth);
+    const auto compare_triangles = [](auto* table, Size n, Size k, Layout layout, bool lower,
+                                      bool accumulate) {
+        Operand<Real> a(n, k, layout, 1), b(k, n, layout, 2), c(n, n, layout, 3), expected = c;
+        // The chosen triangle becomes zero with its diagonal; the rest stays as it is in c.
+        if (!accumulate) {
+            expected.assign([&](Size i, Size j) {
+                return (lower ? j <= i : j >= i) ? Real(0) : Real(c(i, j));
+            });
+        }
+        table->gemmt(lower, n, k, Real(0), a.reading(), b.reading(), accumulate, c.block());
+        EXPECT_EQ(largest_difference(c, expected), Real(0));
+    };
+    with_each(compare_triangles, variants<Real>(), Sizes{1, 7, 25, 70}, Sizes{3, 40}, kLayouts,
+              kBoth, kBoth);
 }
 
 TWIN_TEST(Level3, TriangularSolvesAndProductsAgree) {
